When a kernel dialog is limited to its choices, the simulated user can pick one only by its complete, exact text. A script that knows just part of a long or generated choice has no way to name it.

Let the expected text for such a dialog be a pattern with the platform's usual '*' and '?' wildcards. The caller should receive the full text of the choice found, and the journal should show it. An exact match still wins, and a pattern that fits several different choices is a failure that lists them. Dialogs that take any text keep '*' and '?' literally.

In answerKernelDialog, once an expectation with a text is claimed, a dialog with anyText false runs std::find over request.choices with that text. If no element is equal, it reports that the dialog offers no such text, journals "cancel (no such choice)" and returns nothing. So the only way to name a choice is to repeat it character for character. That is awkward when the choice is long, or when part of it is produced by the program and the script cares only about the rest.

The platform already has a notation for this. The user agent's message box expectations match text with '*' for any run and '?' for any one character, case-insensitively, and text.h declares wildcardMatch with those rules. A script author who knows the message box patterns would expect the same characters to work here, so I reuse that function and do not invent a second syntax. Dialog actions also have a "#N" form that picks a list item by position, but a position says nothing about what is chosen and shifts silently when the choices change.

The lookup has to try equality first. A choice may itself contain '*' or '?', and a script that names it exactly today gets it. If the pattern were tried first, an expected text "A*" with the choices "A*" and "AB" would match both and become ambiguous, although it works now. With equality first, "A*" still returns "A*", and every expectation that succeeds today keeps its answer.

The second restriction is that the pattern step applies only when the text really holds a wildcard character. Because wildcardMatch ignores case, calling it for every text would let "width" pick the choice "Width", which is a failure under the present equality check. That would loosen the check for scripts that never asked for a pattern. I therefore test for '*' or '?' with find_first_of and return no match when neither occurs, so "width" still fails with the same message.

Take a "variable" dialog with the choices "Width", "Height" and "Weight", and an expected text of "He*". Under the present lines std::find reaches the end, the failure reads: the variable dialog offers no "He*", and the caller gets nothing. Under the new lines there is no equal choice, the wildcard step finds "Height" alone, the journal gets choose "Height", and the function returns "Height".

A pattern can also fit more than one choice. With the same three choices, "*eight" fits both "Height" and "Weight". Taking the first would make the result depend on the order of the choices, and a script could go on with the wrong one unnoticed. I prefer a failure that names the pattern and lists the candidates: the variable dialog offers several choices for "*eight": "Height" "Weight". The journal then gets "cancel (several choices)" and the dialog is cancelled. Like the existing check for a missing choice, this applies whatever the policy, because the script itself is at fault.

One case looks ambiguous without being so. If the dialog lists the same text twice, a pattern fitting both entries still leads to one answer, because the caller receives only a text and not an index. The lookup therefore collects distinct texts in the dialog's order and counts a repeated one once. Differences in case do count: "Gear" and "GEAR" are two answers for the caller, so "g*" over those two is refused.

The returned value matters as much as the match. The present success path returns match->text, which would hand the raw pattern to the kernel code that opened the dialog. That code probably looks the answer up among its own items or inserts it into a document, so it must get the choice itself. The journal line follows the same rule and records the choice found, because a transcript should say what was chosen.

Dialogs with anyText true need separate treatment. There the text is what the user types, and '*' or '?' may be a legitimate part of it, so I return it unchanged before any lookup, even if the request also carries choices. Taking that branch first also keeps the remaining code about choices only. The expectation itself needs no new field: the choices are not known when it is registered, so it keeps the text as given and the interpretation happens when the dialog opens.

The failure for several choices needs the same quoted listing that describe builds for the opening journal line. I move that loop into a small helper that both use, so the two listings cannot drift apart. The wording of describe does not change: for "Width" and "Height" it still ends in , choices "Width" "Height", and with an empty choice list it still ends in ", choices".

Tests should pin down that "He*" returns "Height" and journals that text, that "*eight" returns nothing and produces a failure naming both candidates, and that a pattern fitting nothing keeps the existing "offers no" failure. They should also cover an exact choice containing '*' beside another one it would match, a text differing only in case without wildcards still being refused, a duplicated choice being accepted, and an anyText dialog returning "a*b" untouched. The existing kernel dialog tests should hold as they are, since a text equal to a choice takes the equality path.

@@ -1,4 +1,5 @@
-// Kernel dialogs that ask for one text, as modal requests of the simulated user.
+// Kernel dialogs that ask for one text, as modal requests of the simulated user. Where a dialog is
+// limited to its choices, the expected text may name one of them by a wildcard pattern.
 #include <algorithm>
 
 #include "platform/core/journal.h"
@@ -10,28 +11,50 @@
 
 namespace {
 
+// The texts in quotes, each after a space, as journal lines and failure messages list choices.
+std::wstring quotedList(const std::vector<std::wstring>& texts) {
+    std::wstring list;
+    for (const std::wstring& text : texts) list += L" " + quoted(text);
+    return list;
+}
+
+// The choices `wanted` names: the one equal to it; failing that, and only when it holds a
+// wildcard ('*' or '?'), those it matches as a pattern, in the dialog's order. A text the dialog
+// lists twice counts once, since both entries give the caller the same answer.
+std::vector<std::wstring> choicesNamed(const std::vector<std::wstring>& choices, const std::wstring& wanted) {
+    if (std::find(choices.begin(), choices.end(), wanted) != choices.end()) return {wanted};
+    std::vector<std::wstring> named;
+    // Patterns ignore case; a text without wildcards must not gain that.
+    if (wanted.find_first_of(L"*?") == std::wstring::npos) return named;
+    for (const std::wstring& choice : choices) {
+        if (!wildcardMatch(wanted, choice)) continue;
+        if (std::find(named.begin(), named.end(), choice) == named.end()) named.push_back(choice);
+    }
+    return named;
+}
+
 // Builds the text used for the journal line and the failure message: the kind, then the current
 // text when there is one, then the choices only when the dialog is limited to them (`anyText`
 // false); a dialog that takes any text lists no choices.
 std::wstring describe(const KernelDialogRequest& request) {
     std::wstring text = request.kind + L" dialog";
     if (!request.current.empty()) text += L", text " + quoted(request.current);
-    if (!request.anyText) {
-        text += L", choices";
-        for (const std::wstring& choice : request.choices) text += L" " + quoted(choice);
-    }
+    if (!request.anyText) text += L", choices" + quotedList(request.choices);
     return text;
 }
 
 }  // namespace
 
+// The text is kept as given: whether it names a choice, exactly or as a pattern, is only known
+// when a dialog of the kind opens with its choices.
 void UserAgent::expectKernelDialog(std::wstring kind, std::optional<std::wstring> text) {
     std::lock_guard lock(mutex_);
     kernelDialogExpectations_.push_back(KernelDialogExpectation{std::move(kind), std::move(text), false});
 }
 
 // The request is journalled before matching, so a dialog nobody expected still shows in the
-// journal.
+// journal. The answer is the full text of a choice, never the pattern that found it; a dialog that
+// takes any text gets the expected text itself.
 std::optional<std::wstring> UserAgent::answerKernelDialog(const KernelDialogRequest& request) {
     const std::wstring description = describe(request);
     journal().add("dialog", description);
@@ -58,16 +81,27 @@
         journal().add("dialog", L"cancel");
         return std::nullopt;
     }
-    const auto& choices = request.choices;
-    // This check applies whatever the policy: a text outside the choices is always a failure and
-    // cancels, while a dialog that takes any text accepts whatever text was expected.
-    if (!request.anyText && std::find(choices.begin(), choices.end(), *match->text) == choices.end()) {
+    // A dialog that takes any text accepts whatever text was expected, '*' and '?' included.
+    if (request.anyText) {
+        journal().add("dialog", L"choose " + quoted(*match->text));
+        return match->text;
+    }
+    // These checks apply whatever the policy: a text that names no choice, or a pattern that fits
+    // several, is always a failure and cancels.
+    const std::vector<std::wstring> named = choicesNamed(request.choices, *match->text);
+    if (named.empty()) {
         reportFailure(L"the " + request.kind + L" dialog offers no " + quoted(*match->text));
         journal().add("dialog", L"cancel (no such choice)");
         return std::nullopt;
     }
-    journal().add("dialog", L"choose " + quoted(*match->text));
-    return match->text;
+    if (named.size() > 1) {
+        reportFailure(L"the " + request.kind + L" dialog offers several choices for " + quoted(*match->text) + L":" +
+                      quotedList(named));
+        journal().add("dialog", L"cancel (several choices)");
+        return std::nullopt;
+    }
+    journal().add("dialog", L"choose " + quoted(named.front()));
+    return named.front();
 }
 
 }  // namespace platform::core
